The functions that turn records, sequencer events and rules into JSON start from an empty value and assign one key after another. In `event_json`, each case also does this through a captured variable. The reader has to follow a series of statements to learn what an object looks like, although its keys are fixed. Write these fixed parts so that the shape of each object can be read at a glance, and let each event case stand on its own. The output must stay the same: the same keys, order and values, because programs read it.

`record_json`, `event_json` and `rule_json` share one habit. Each declares a `Json` that is null at first, and then lets the first `json["..."] = ...` turn it silently into an object. After that the object grows by one statement per key. This works, but the form suggests that something happens step by step, when in fact the keys are known in advance. In `record_json` they are `rule`, `wseq`, `time_us` and `op`, and in `rule_json` they are `uuid`, `include` and `exclude`.

`event_json` is the worst of the three. It assigns `rule` first and then calls `std::visit` only for its side effects: each of the five lambdas returns nothing and writes into `json` through a `[&]` capture. To know what a `Missing` event looks like, I have to combine the assignment above the visit with three assignments inside one lambda, and then find `return json` below the visit. The visit is really a mapping from one alternative to one object, so it reads better as an expression whose value is returned.

nlohmann's `ordered_json` already has the idiom for this, which is a braced list of key and value pairs. I use it for the four fixed keys of a record and the three fixed keys of a rule. In `event_json` every lambda gets the return type `Json` and returns its complete object, and the function returns the result of `std::visit`. The explicit return type is needed for two reasons: a lambda cannot deduce its return type from a braced list, and `std::visit` wants the same type from every case.

The UUID text is needed in all five event objects. I compute it once as `uuid` before the visit and name it in each case. The alternative is to keep an object that holds only `rule` and merge the visitor's result into it with `update`. That avoids repeating one short pair, but it brings back an object assembled in two places, and that is exactly what makes the present code hard to read. With five short cases I prefer the repetition, because each case then shows the whole object that comes out.

Braced lists have one well-known trap in this library. A list becomes an object only if every element is itself a two-element list that begins with a string; otherwise it becomes an array. Here every element is a pair whose first part is a string literal, so each list becomes an object. The values do not affect that rule. `json_list(read.directories.include)` yields an array, but it is the second half of the pair `{"include", ...}`, so it is stored under its key and is not mistaken for part of the outer structure.

Order matters as much as content. The `ordered_json` type keeps keys as they are inserted, and building from a list inserts them from left to right. I therefore write the pairs in the order of the present assignments. In `record_json` the comment about `op` coming before the keys of `add_change` remains true, because `add_change` still runs on the finished object afterwards. I place that comment above the list, since the list is now what fixes the position of `op`.

Take a `Missing` event with `first` 5 and `last` 7. The present code sets `rule`, then `event` to `"missing"`, then `first` to 5 and `last` to 7, which prints as an object with these four keys in this order. The new lambda returns a list with the same four pairs in the same order, so the text is identical. The numbers are stored from the same unsigned fields as before, so they are still printed as plain integers.

For a rule that includes `/srv` and excludes nothing, the present code gives `include` as an array with one string and `exclude` as an empty array. The new list gives the same, because `json_list` is called with the same arguments and its result is stored as it is. The `broken` key must stay outside the list: it is written only when `read.broken` is not empty, and a fixed list cannot express an optional key. The existing `if` after the object handles that and needs no change.

Callers notice nothing. The watch command streams the results of `event_json` and `record_json` to standard output, and the rule command prints `rule_json` with `dump(2)`, so key order is part of what users see. One caller also keeps the result of `record_json` in a local variable, probably to add to it, and that still works because the function returns an ordinary object.

A test should compare the dumped text and not the parsed values, because the text always reveals a changed key order, while values parsed into a plain `nlohmann::json` do not. One check for each of the five event kinds is worthwhile, as is one record whose change adds its own keys after `op`. For rules, I would pin down one with no excluded directory, so that `"exclude": []` stays present, and one with a broken entry, so that `broken` still comes last.

@@ -105,12 +105,13 @@
 }
 
 Json record_json(const Record &record) {
-  Json json;
-  json["rule"] = to_string(record.rule);
-  json["wseq"] = record.wseq;
-  json["time_us"] = record.ts;
   // ordered_json keeps the order of insertion, so op comes before the keys that add_change adds.
-  json["op"] = change_name(record.change);
+  Json json = {
+      {"rule", to_string(record.rule)},
+      {"wseq", record.wseq},
+      {"time_us", record.ts},
+      {"op", change_name(record.change)},
+  };
   add_change(json, record.change);
   return json;
 }
@@ -140,34 +141,29 @@
 
 // The same events as JSON: "event" names the case and the other keys carry its numbers.
 Json event_json(const Uuid &rule, const Sequencer::Event &event) {
-  Json json;
-  json["rule"] = to_string(rule);
-  std::visit(Cases{
-                 [&](const Sequencer::Joined &e) {
-                   json["event"] = "joined";
-                   json["first"] = e.first;
-                 },
-                 [&](const Sequencer::Restarted &e) {
-                   json["event"] = "restarted";
-                   json["last"] = e.last;
-                 },
-                 [&](const Sequencer::Missing &e) {
-                   json["event"] = "missing";
-                   json["first"] = e.first;
-                   json["last"] = e.last;
-                 },
-                 [&](const Sequencer::MissingPages &e) {
-                   json["event"] = "missing_pages";
-                   json["wseq"] = e.wseq;
-                   json["arrived"] = e.arrived;
-                 },
-                 [&](const Sequencer::Duplicate &e) {
-                   json["event"] = "duplicate";
-                   json["wseq"] = e.wseq;
-                 },
-             },
-             event);
-  return json;
+  const std::string uuid = to_string(rule);
+  return std::visit(
+      Cases{
+          [&](const Sequencer::Joined &e) -> Json {
+            return {{"rule", uuid}, {"event", "joined"}, {"first", e.first}};
+          },
+          [&](const Sequencer::Restarted &e) -> Json {
+            return {{"rule", uuid}, {"event", "restarted"}, {"last", e.last}};
+          },
+          [&](const Sequencer::Missing &e) -> Json {
+            return {{"rule", uuid}, {"event", "missing"}, {"first", e.first}, {"last", e.last}};
+          },
+          [&](const Sequencer::MissingPages &e) -> Json {
+            return {{"rule", uuid},
+                    {"event", "missing_pages"},
+                    {"wseq", e.wseq},
+                    {"arrived", e.arrived}};
+          },
+          [&](const Sequencer::Duplicate &e) -> Json {
+            return {{"rule", uuid}, {"event", "duplicate"}, {"wseq", e.wseq}};
+          },
+      },
+      event);
 }
 
 std::string rule_line(const Rule &rule) {
@@ -183,10 +179,11 @@
 
 Json rule_json(const Rule &rule) {
   const ReadWorkdir read = read_workdir(rule.workdir);
-  Json json;
-  json["uuid"] = to_string(rule.uuid);
-  json["include"] = json_list(read.directories.include);
-  json["exclude"] = json_list(read.directories.exclude);
+  Json json = {
+      {"uuid", to_string(rule.uuid)},
+      {"include", json_list(read.directories.include)},
+      {"exclude", json_list(read.directories.exclude)},
+  };
   // "broken" appears only when there are such entries, while "include" and "exclude" are always
   // present, even when empty.
   if (!read.broken.empty()) json["broken"] = json_list(read.broken);
